When a failing save goes wrong, the soak's messages say too little or the wrong thing. A `savePlot` that makes no report is described as reported "not saved". An unreadable good copy passes for an empty one, and the failing saves are then blamed for it. A changed file comes with no hint of how it changed, and a temporary file that cannot be deleted is not mentioned as such. An exception between the failing saves also leaves the write failure switched on. Make these messages accurate, and make sure the failure is switched off again on that path too.

These checks exist to say what a save did wrong, so a vague or misattributed message defeats their purpose. The fault kinds are sound and can stay. The weak points are the texts, one fallback value that hides a read error, and the switching off of the write failure, which happens only if nothing throws in between.

I start with the switch. `failingSaves` calls `switchFailure` with true, makes its two saves, and calls it with false at the end. The comment beside the second call admits that an exception in between leaves the failure on. That matters more than it seems to, because one of the two methods behind `WriteFailures` injects the failure through the file-size limit of the process. With that method, a failure left on can hit any later write by the instrument process, such as whatever it writes while shutting down.

The natural cure in C++ is an object whose lifetime covers the failure. I replace `switchFailure` with a small class, `SwitchedFailure`, that switches the failure on in its constructor and off in `switchOff` or, failing that, in its destructor. A try and catch around the two saves would also work, but it would need the off call in two places and would wrap most of the function in another block.

The destructor cannot be the only way off. A failure that cannot be switched off must still surface as a `SoakFailure`, and a destructor must not throw. So the normal path calls `switchOff` explicitly, and that call throws when `setFailure` returns a problem. The destructor acts only when an exception is already on its way. It then drops any problem it meets, since the first exception is the one worth hearing about. `switchOff` clears `on` before it tries, so a failed attempt is not repeated by the destructor.

If the constructor throws because the failure cannot be switched on, no destructor runs and nothing is switched off. That matches the present behaviour, where the first `switchFailure` throws straight out of the function. I also put the context into both messages. At present the exception carries only the text that `setFailure` returned, without saying whether switching on or switching off went wrong. The new text says that saves into the given place cannot be made to fail, or cannot be made to work again, followed by the original text.

Next is the good copy. The line `fileContents(file).value_or(std::string())` turns a file that cannot be read into an empty string. The failing saves then run against that empty reference. If the file is readable again by the time of the checks, `*now != good` is true and the fault says that the failed save changed it, once for `savePlot` and once for `saveSpectrum`. The saves get the blame for a problem that existed before they ran.

With the new lines, an unreadable copy gives one `kLostFile` fault saying that the file is gone or unreadable after a good `savePlot`, and the function returns before any failure is switched on. This follows the neighbouring rule that the failing saves are skipped when the first good save fails. A consequence is that the two refused saves are not counted in that case, which is right because they are not attempted. I prefer a fault to a `SoakFailure` here, because a file that vanishes just after a save reported as good is something the instrument has to answer for.

`checkIntact` has a related inaccuracy. When `fileContents` returns nothing, the text says "gone", but that function returns nothing for any file it cannot read. I ask the filesystem for the status and say "gone" only when the type is `not_found`, otherwise "unreadable". A status call that itself fails for another reason, such as a folder that may not be entered, gives a different type and therefore also reads as "unreadable". For a file that really is missing, the text stays exactly as it is.

For a changed file, the present text ends after the name of the save. I append the line where the contents first differ and both sizes. Suppose the good file holds two short lines, `a` and `b`, which is 4 bytes with the newlines. If a failed save empties it, today's fault says only that it was changed. The new text ends with "from line 1 on, 4 bytes before and 0 now". If the second line becomes `c` instead, the ending is "from line 2 on, 4 bytes before and 4 now". Truncation and rewriting can now be told apart from the message alone. The four-iterator form of `std::mismatch` stops at the shorter end, so a file that was cut off or one that grew is handled safely.

The temporary file is the subtlest part. `checkIntact` reports it, tries to remove it and discards the error, with a comment claiming that the next save starts clean. But both checks run before the failure is switched off, so in a folder that is read-only at that moment the removal can be refused as well. The second check may then find the same file and attribute it to `saveSpectrum`. I now remove first and report afterwards, so the fault can add ", not removed: " and the system's reason. A repeated fault can still occur, but the first one explains it. I considered a clean-up after the failure is off, but it could silently delete a temporary file that no check has reported, and a soak should not hide evidence.

The last place is `savePlot`. Its condition `!lastReport.value_or(false)` merges an empty `lastReport` with a false one, and both give "savePlot reported ... not saved". For an empty value that statement is untrue, and it points towards the write path when the signal is what is missing. I split the condition into two. The empty case says that `savePlot` made no report on the file, while a reported failure keeps its text. Both still give `kLostFile` and return false, so `savePlot` answers its callers as before.

Nothing changes for the callers. `readOnlySaves(csv)` and `fullSaves(csv)` are called the same way from the instrument side, and the helpers are local to the anonymous namespace, so no declaration has to follow. Fault kinds stay as they are. Existing text is mostly extended at the end, or at the front for `SoakFailure`, and only the no-report and unreadable cases get different words. Something that compares whole fault texts would notice, so that is worth a quick search.

Tests can subclass `WriteFailures`, since `setReadOnly` and `setFull` are virtual. One test should return a text from `setReadOnly(false)` and expect a `SoakFailure` that contains both that text and the place, with the off call made exactly once. Another should make something throw while the failure is on and check that the off call still arrives and that the original exception gets through. The altered file can be arranged by letting the overridden switch write into the folder when it is switched on, which pins down the line number and the sizes in the fault.

@@ -3,8 +3,9 @@
  * each call as a "save" operation, then compare the file with the row count expected, using
  * spectrumFileProblem. failingSaves first makes a good save, switches a failure on through
  * WriteFailures, then repeats both save calls over the same file. checkIntact compares the result
- * byte for byte with the good copy and looks for a leftover temporary file. Faults and counts go
- * to the EventChannel.
+ * byte for byte with the good copy and looks for a leftover temporary file. SwitchedFailure
+ * switches the failure off again however failingSaves ends. Faults and counts go to the
+ * EventChannel.
  */
 #include "SaveChecks.h"
 
@@ -30,11 +31,66 @@
     return std::min(wavelengths.size(), values);
 }
 
-void switchFailure(const std::function<std::string(bool)>& setFailure, bool on) {
-    const std::string problem = setFailure(on);
+// One of the write failures, on from construction until switchOff. The destructor covers the way
+// out by an exception: a failure left on could reach later writes of the process.
+class SwitchedFailure {
+public:
     // A failure that cannot be switched on or off is the soak's own trouble, so it throws instead
     // of being reported as an instrument fault.
-    if (!problem.empty()) throw SoakFailure(problem);
+    SwitchedFailure(const std::function<std::string(bool)>& setFailure, const char* where)
+        : setFailure(setFailure), where(where) {
+        const std::string problem = setFailure(true);
+        if (!problem.empty())
+            throw SoakFailure(std::string("saves ") + where +
+                              " cannot be made to fail: " + problem);
+    }
+    ~SwitchedFailure() {
+        if (!on) return;
+        try {
+            setFailure(false);
+        } catch (...) {
+            // The exception already on its way says what went wrong first.
+        }
+    }
+    SwitchedFailure(const SwitchedFailure&) = delete;
+    SwitchedFailure& operator=(const SwitchedFailure&) = delete;
+
+    void switchOff() {
+        // Cleared first, so that the destructor does not repeat an attempt that failed.
+        on = false;
+        const std::string problem = setFailure(false);
+        if (!problem.empty())
+            throw SoakFailure(std::string("saves ") + where +
+                              " cannot be made to work again: " + problem);
+    }
+
+private:
+    const std::function<std::string(bool)>& setFailure;
+    const char* where;
+    bool on = true;
+};
+
+// What to say of a file whose contents could not be had.
+const char* goneOrUnreadable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool gone =
+        std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return gone ? " gone" : " unreadable";
+}
+
+// Where `now` first differs from `good`, and both sizes.
+std::string differenceOf(const std::string& good, const std::string& now) {
+    const auto first = std::mismatch(good.begin(), good.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(good.begin(), first, '\n');
+    return "from line " + std::to_string(line) + " on, " + std::to_string(good.size()) +
+           " bytes before and " + std::to_string(now.size()) + " now";
+}
+
+// Removes `file`; empty, or why it could not be removed.
+std::string removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -65,8 +121,12 @@
         // The window's units, in the window's order.
         utility.savePlot(base, "counts", "nm", csv);
     }
-    // No report at all is treated like a report of failure.
-    if (!lastReport.value_or(false)) {
+    // No report at all counts like a report of failure, but the text tells them apart.
+    if (!lastReport) {
+        events.fault(fault::kLostFile, "savePlot made no report on " + shownName(file));
+        return false;
+    }
+    if (!*lastReport) {
         events.fault(fault::kLostFile, "savePlot reported " + shownName(file) + " not saved");
         return false;
     }
@@ -120,9 +180,16 @@
     // When the first good save already fails, its fault has been reported; with no good file to
     // compare against, the failing saves are skipped and no failure is switched on.
     if (!savePlot(base, csv)) return;
-    const std::string good = fileContents(file).value_or(std::string());
-
-    switchFailure(setFailure, true);
+    const std::optional<std::string> saved = fileContents(file);
+    if (!saved) {
+        // Taken as empty, it would have the failing saves blamed for a change they did not make.
+        events.fault(fault::kLostFile, shownName(file) + goneOrUnreadable(file) +
+                                           " after a good savePlot " + where);
+        return;
+    }
+    const std::string& good = *saved;
+
+    SwitchedFailure failure(setFailure, where);
     lastReport.reset();
     {
         TimedOperation save(events, op::kSave);
@@ -142,25 +209,29 @@
     }
     checkIntact(file, good, std::string("a failed saveSpectrum ") + where);
     events.count(counted);
-    // Switched off only on this path; an exception in between leaves the failure on.
-    switchFailure(setFailure, false);
+    // Not left to the destructor, which could not throw when the failure stays on.
+    failure.switchOff();
 }
 
 void SaveChecks::checkIntact(const std::filesystem::path& file, const std::string& good,
                              const std::string& what) {
     const std::optional<std::string> now = fileContents(file);
     if (!now) {
-        events.fault(fault::kLostFile, shownName(file) + " gone after " + what);
+        events.fault(fault::kLostFile,
+                     shownName(file) + goneOrUnreadable(file) + " after " + what);
     } else if (*now != good) {
-        events.fault(fault::kLostFile, shownName(file) + " changed by " + what);
+        events.fault(fault::kLostFile, shownName(file) + " changed by " + what + ": " +
+                                           differenceOf(good, *now));
     }
     // Only the first temporary file found in the folder is reported.
     const std::string temporary = temporaryFileIn(file.parent_path());
     if (!temporary.empty()) {
-        events.fault(fault::kHalfWritten, temporary + " left by " + what);
-        // Reported once; the next save starts clean.
-        std::error_code ignored;
-        std::filesystem::remove(file.parent_path() / temporary, ignored);
+        // Removed so that the next save starts clean. The failure is still on and may refuse the
+        // removal too; the next check can then find the same file, so the text says why it stayed.
+        const std::string problem = removeFile(file.parent_path() / temporary);
+        events.fault(fault::kHalfWritten,
+                     temporary + " left by " + what +
+                         (problem.empty() ? std::string() : ", not removed: " + problem));
     }
 }
 
